In the split marking dialog, switching the axis or accepting new axis settings can change the split direction, yet the preview keeps the lines placed for the old one. Strips are then measured along the wrong axis. Make the preview follow the new direction.

`slot_updateData` only calls `syncData(true)`, and `on_btn_Param_clicked` only writes the accepted `nProjectType` into `m_record.splitDirection` and updates the zero button. Neither touches the preview, so a change of direction leaves the old lines in place. A line position is a bare float: an x value for direction 0, a y value for direction 1. Once the record says 1 while the lines are still vertical, their x values are probably read as y values when the next start measures the strips.

Take a work rectangle of `QRectF(0, 50, 100, 30)`, whose y range is 20 to 50, and a step of 12. Direction 0 proposes lines at 12, 24, 36 and so on up to 96. After a switch to an axis with direction 1, those positions stay, and 24, 36 and 48 happen to fall inside the y range, giving strips of 2, 12, 12 and 4. With the new lines the proposal is made again from the upper edge, at 38 and 26, and the strips are 12, 12 and 6.

I compare the direction before and after `syncData(true)` and call `preview(false)` only when it differs. Calling it on every change would be simpler, but ticking a checkbox would then discard lines the user has moved. When the direction turns, those positions have no meaning any more, so replacing them is right. The quiet form fits because the user has not asked for a preview, so a step that is too small should not open a message. After the axis settings are accepted, I go through the same slot instead of repeating the direction lookup. This also stores the record at that point, which matches the dialog's rule that changes are stored as they happen. `updateZeroButton` still follows.

The slot can run before a document is set; `preview` has to tolerate a missing scene, and I still have to check that it does. A test should give the roller and clamp different `nProjectType` values, switch the axis and compare the scene's positions with `proposePositions` for the new direction. A second case should move a line, toggle a checkbox and expect the line to stay.

@@ -209,7 +209,12 @@
 
 void CDlgAxisSplitMark::slot_updateData()
 {
+    const int32_t previousDirection = m_record.splitDirection;
     syncData(true);
+    // Lines placed for the other direction would be measured along the wrong axis, so they are
+    // proposed anew. While the direction stays, lines moved by hand are kept.
+    if (m_record.splitDirection != previousDirection)
+        preview(false);
 }
 
 // ---- Preview -----------------------------------------------------------------------------------------
@@ -502,13 +507,9 @@
         dialog = std::make_unique<ClampDialog>(this);
     if (!dialog || dialog->exec() != QDialog::Accepted)
         return;
-    // Fetched again after the dialog was accepted: both the split direction and the visibility of
-    // the zero button depend on these settings.
-    const ZurExtMarkerParam ext = paramSet0().extMarkerPar;
-    if (m_record.axisIndex == 0)
-        m_record.splitDirection = ext.rollerPar.nProjectType;
-    else if (m_record.axisIndex == 1)
-        m_record.splitDirection = ext.clampPar.nProjectType;
+    // Both the split direction and the visibility of the zero button depend on the accepted
+    // settings. The slot reads the direction afresh and renews the split lines if it has changed.
+    slot_updateData();
     updateZeroButton();
 }
 
